The cloud curtain tests claim more than they check. Nothing confirms that a heist brings up its own graphic, image and picture. The mega heist test says the next open starts from the reset state, but not that the old image is gone. Nothing covers an open that interrupts another open. The raid graphic is said to stay until the next open, yet no open follows, and the last close would pass even if the curtain vanished at once. Please make the tests verify these points, so that a regression in the curtain's timing or reset fails.

These tests describe a curtain whose behaviour depends mostly on the raid kind and on time. Several of them state a rule in a comment or a failure message and then check only part of it. The bug is therefore in the logic of the tests: a faulty curtain could pass. I want each claim to be backed by a check that fails when the claim is false.

The first weak spot is how the kinds are told apart. The mega heist test checks the three images with three separate expectations right after the open. After the shutdown open that follows, it checks only that `shutdownImage` is shown. If the reset left `megaHeistImage` visible, both raid images would be on screen and the test would still pass, although its comment says that the next open starts from the reset state.

The same gap exists for the pictures. After 1.6 s of the shutdown open, only `shutdownPicture` is checked. Nothing looks again at `megaHeistPicture`, so a picture that came back late would go unnoticed. In these lines `heistImage` and `heistPicture` appear only as things that must be hidden, so a heist that showed nothing at all would satisfy them.

I could add the missing `EXPECT_FALSE` lines one by one, but that is how the gaps arose: three objects per check are easy to cover incompletely. Instead I let the fixture describe all three at once. `Images()` and `Pictures()` return the shown kinds as a string such as "[megaHeist]", or an empty string when none is shown. One comparison then requires the right kind and excludes the other two, and a failure message names what was on screen.

Take the moment right after the shutdown open, with a reset that forgets the mega heist image. The present lines see `shutdownImage` shown and `megaHeistPicture` hidden, and they pass. With the new lines `Images()` gives "[shutdown][megaHeist]", which differs from the expected "[shutdown]", so the test fails and shows why. With a correct reset both versions pass.

Both helpers go through the fixture's `Shown`, which asks for `activeInHierarchy`. They therefore keep the meaning of the checks they replace, and nothing is loosened. At 1.4 s into the mega heist the old line looked at `megaHeistPicture` alone. The new one also requires the other two pictures to be hidden at that point.

The second open in that test now also checks the graphic's animation and the avatar key, since those belong to the new kind as well. I split its single 1.6 s run into 1.4 s and 0.2 s. The total stays the same, but a shutdown picture that appeared at once would now fail at 1.4 s.

The heist gets a test of its own, modelled on the mega heist: the graphic plays "heist", the avatar key is stored, and only the heist image is shown. The picture is absent at 1.4 s and present at 1.55 s. The stars stay at "noParticle", in line with the existing message that stars are the mega heist's only. The reference name "heist" is the manager's default for that animation, just as "megaHeist" is for the other.

The end of the back-from-raid test loops over the three pictures and stops there. I add the images and the stars at the same 2.85 s point. The stars need a late check because, as the mega heist test shows, even a mega heist still reads "noParticle" before its first frame ends. A check made only inside the open call cannot tell a kind with stars from one without.

The next gap is an open that interrupts another open. In the mega heist test the second open comes after the first picture is already up, so the first open probably has nothing left pending. The manager keeps one routine handle for the clouds and one for the raid picture, and starting a routine into an occupied slot stops the old one. I still have to confirm that both handles are used that way in the implementation, but the manager's header says that a later open or close always wins.

The new test opens a mega heist and then a shutdown 0.5 s later. After another 0.4 s the first open is 0.9 s old, past the 0.8 s idle delay, while the second is only 0.4 s old, so the clouds must still read "open". A leftover routine from the first open would already have set "idle (loop)". The idle loop is then expected 0.85 s after the second open.

The picture works the same way. At 1.1 s after the second open the first is 1.6 s old, past the 1.5 s picture delay, so a surviving routine would show the mega heist's picture. The test expects no picture there, and "[shutdown]" alone at 1.6 s after the second open. The distances to the delays are at least 0.05 s, about three frames at the default rate of 60 per second, so frame rounding does not decide the outcome.

In the test for a close right after an open, the message says that the raid graphic stays until the next open, but the test ends there. I let a back-from-raid open follow. It must cover the screen again, start the clouds at "open" and hide the graphic. I check that the curtain covers first, because a graphic under a hidden curtain would count as hidden for the wrong reason.

Finally, the last close runs for 1.05 s and then expects the curtain to be gone. A close that hid it immediately would satisfy that, although the comment above promises 1 s. I run 0.95 s, expect the curtain to be covering still, then run 0.1 s more and keep the old check. The total remains 1.05 s. The opening comment of the file also needs to mention an open over an earlier open, since that is now covered.

@@ -1,5 +1,5 @@
-// The cloud curtain: what each kind shows and when, and a close or a reopen
-// that comes while the other is still under way.
+// The cloud curtain: what each kind shows and when, and an open or a close
+// that comes while an earlier one is still under way.
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -40,6 +40,20 @@
   bool Shown(engine::GameObject* object) { return object->activeInHierarchy(); }
   bool Shown(engine::Component* widget) { return Shown(&widget->gameObject()); }
   std::string Stars() { return transitions->starsParticles->GetCurrentStateInfo().name; }
+  // Names every raid kind that is shown, so one comparison also rules out the other kinds; "" for
+  // none.
+  static std::string Kinds(bool shutdown, bool heist, bool megaHeist) {
+    return std::string(shutdown ? "[shutdown]" : "") + (heist ? "[heist]" : "") +
+           (megaHeist ? "[megaHeist]" : "");
+  }
+  std::string Images() {
+    return Kinds(Shown(transitions->shutdownImage), Shown(transitions->heistImage),
+                 Shown(transitions->megaHeistImage));
+  }
+  std::string Pictures() {
+    return Kinds(Shown(transitions->shutdownPicture), Shown(transitions->heistPicture),
+                 Shown(transitions->megaHeistPicture));
+  }
   void Close() { caller->StartCoroutine(transitions->ClosePanelIE()); }
 
   game::TransitionPanelManager* transitions = nullptr;
@@ -60,9 +74,10 @@
   EXPECT_EQ(Clouds(), "idle (loop)") << "0.8 s after the open";
   // Reaches 2.85 s, well past the 1.5 s at which the other kinds bring up their picture.
   RunFor(2);
-  for (engine::GameObject* picture :
-       {transitions->shutdownPicture, transitions->heistPicture, transitions->megaHeistPicture})
-    EXPECT_FALSE(Shown(picture));
+  EXPECT_EQ(Images(), "");
+  EXPECT_EQ(Pictures(), "");
+  // Right after the open even a mega heist has no stars yet, so they are checked here too.
+  EXPECT_EQ(Stars(), "noParticle");
 }
 
 TEST_F(TransitionTest, AMegaHeistShowsItsStarsAtTheFrameEndAndItsPictureOneAndAHalfSecondsIn) {
@@ -72,28 +87,58 @@
   EXPECT_TRUE(Shown(transitions->trainTileAnimatorSkeleton));
   EXPECT_EQ(transitions->trainTileAnimatorSkeleton->GetCurrent(0)->animation, "megaHeist");
   EXPECT_EQ(transitions->shownAvatarSprite, "avatars/avatar_04");
-  EXPECT_TRUE(Shown(transitions->megaHeistImage));
-  EXPECT_FALSE(Shown(transitions->heistImage));
-  EXPECT_FALSE(Shown(transitions->shutdownImage));
+  EXPECT_EQ(Images(), "[megaHeist]");
   EXPECT_EQ(Stars(), "noParticle");
   Frame();
   EXPECT_EQ(Stars(), "particle") << "from the end of the first frame";
   // Just under 1.5 s after the open; the 0.15 s that follow carry it past that point.
   RunFor(1.4);
-  EXPECT_FALSE(Shown(transitions->megaHeistPicture));
+  EXPECT_EQ(Pictures(), "");
   RunFor(0.15);
-  EXPECT_TRUE(Shown(transitions->megaHeistPicture));
-  EXPECT_FALSE(Shown(transitions->heistPicture));
-  EXPECT_FALSE(Shown(transitions->shutdownPicture));
+  EXPECT_EQ(Pictures(), "[megaHeist]");
 
   // The next open starts from the reset state.
   transitions->OpenCloudTransition(TransitionType::Shutdown, "avatars/avatar_15");
-  EXPECT_FALSE(Shown(transitions->megaHeistPicture));
+  EXPECT_EQ(transitions->trainTileAnimatorSkeleton->GetCurrent(0)->animation, "shutdown");
+  EXPECT_EQ(transitions->shownAvatarSprite, "avatars/avatar_15");
+  EXPECT_EQ(Images(), "[shutdown]");
+  EXPECT_EQ(Pictures(), "");
   EXPECT_EQ(Stars(), "noParticle");
-  EXPECT_TRUE(Shown(transitions->shutdownImage));
-  RunFor(1.6);
-  EXPECT_TRUE(Shown(transitions->shutdownPicture));
+  RunFor(1.4);
+  EXPECT_EQ(Pictures(), "");
+  RunFor(0.2);
+  EXPECT_EQ(Pictures(), "[shutdown]");
   EXPECT_EQ(Stars(), "noParticle") << "stars are the mega heist's only";
+}
+
+TEST_F(TransitionTest, AHeistShowsItsOwnImageAndPictureButNoStars) {
+  transitions->OpenCloudTransition(TransitionType::Heist, "avatars/avatar_04");
+  EXPECT_TRUE(Shown(transitions->trainTileAnimatorSkeleton));
+  EXPECT_EQ(transitions->trainTileAnimatorSkeleton->GetCurrent(0)->animation, "heist");
+  EXPECT_EQ(transitions->shownAvatarSprite, "avatars/avatar_04");
+  EXPECT_EQ(Images(), "[heist]");
+  RunFor(1.4);
+  EXPECT_EQ(Pictures(), "");
+  EXPECT_EQ(Stars(), "noParticle");
+  RunFor(0.15);
+  EXPECT_EQ(Pictures(), "[heist]");
+}
+
+TEST_F(TransitionTest, AnOpenDuringAnOpenStartsItsOwnDelays) {
+  transitions->OpenCloudTransition(TransitionType::MegaHeist, "avatars/avatar_04");
+  RunFor(0.5);
+  transitions->OpenCloudTransition(TransitionType::Shutdown, "avatars/avatar_15");
+  // 0.9 s after the first open, whose idle loop was due at 0.8 s, but 0.4 s after the second.
+  RunFor(0.4);
+  EXPECT_EQ(Clouds(), "open") << "the first open's idle was cancelled";
+  RunFor(0.45);
+  EXPECT_EQ(Clouds(), "idle (loop)");
+  // 1.6 s after the first open, whose picture was due at 1.5 s, but 1.1 s after the second.
+  RunFor(0.25);
+  EXPECT_EQ(Pictures(), "") << "the first open's picture was cancelled";
+  RunFor(0.5);
+  EXPECT_EQ(Pictures(), "[shutdown]");
+  EXPECT_EQ(Stars(), "noParticle");
 }
 
 TEST_F(TransitionTest, AClosingRightAfterTheOpenIsNotUndoneByTheIdleLoop) {
@@ -111,6 +156,12 @@
   EXPECT_FALSE(transitions->IsCovering()) << "1 s after the close began";
   EXPECT_TRUE(transitions->trainTileAnimatorSkeleton->gameObject().activeSelf())
       << "the raid graphic stays until the next open";
+
+  // Covering is checked first: under a hidden curtain the graphic would count as hidden anyway.
+  transitions->OpenCloudTransition(TransitionType::BackFromRaid, "");
+  EXPECT_TRUE(transitions->IsCovering());
+  EXPECT_EQ(Clouds(), "open");
+  EXPECT_FALSE(Shown(transitions->trainTileAnimatorSkeleton));
 }
 
 TEST_F(TransitionTest, AnOpenDuringACloseKeepsTheScreenCovered) {
@@ -130,7 +181,9 @@
   // Cancelling the earlier close must not block a new one, which again hides the curtain after 1
   // s.
   Close();
-  RunFor(1.05);
+  RunFor(0.95);
+  EXPECT_TRUE(transitions->IsCovering()) << "not before 1 s";
+  RunFor(0.1);
   EXPECT_FALSE(transitions->IsCovering());
 }
 
